BlockMadeByAnotherProgramIsOpened leaves its shared memory object on the system when one of its assertions ends the test early. Such an object outlives the process and can make a later run fail at creation. The object should be removed however the test ends once it has created it.

BlockMadeByAnotherProgramIsOpened creates a POSIX object with shm_open and removes it with a single shm_unlink in the last statement of the body. The checks right after creation are ASSERT macros, and a failed ASSERT returns from the test function at once. Any such return skips the shm_unlink, and the object outlives the process, as the test's own comment says. Because the object is created with O_EXCL, a later run that arrives at the same object name is refused, so one failure can cause another that has nothing to do with the code under test.

I want the removal tied to scope exit, so a small class whose destructor calls shm_unlink fits best. Calling shm_unlink before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds could miss it. Turning the assertions into EXPECT is no better, because the test would carry on with a block that was never sized or filled. The class keeps its own copy of the name and cannot be copied, so one instance stands for one removal.

Where the instance is declared matters. It has to come after ASSERT_GE(fd, 0): if shm_open returns -1 because the name already exists, this test did not create the object and should not delete it. From that point on, every return passes through the destructor. The explicit shm_unlink at the end then becomes redundant and goes, along with its comment, whose reason moves to the class.

Suppose ftruncate returns -1. Today ASSERT_EQ returns and the object stays behind; with the destructor it is removed on that same return. The descriptor still stays open in that case, but the system releases it when the process ends, unlike the object. When ftruncate returns 0 and pwrite returns 4, the test goes on as before, and the final EXPECT_GE(fd, 0) still runs while the object exists, because the destructor acts only after it. The existing checks already cover the passing path, so I see no need for a separate test of the cleanup.

@@ -68,12 +68,27 @@
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, nullptr), nullptr);
 }
 
+// Removes a POSIX object at the end of the scope. Such an object outlives the process, and a failed
+// ASSERT returns from the test at once, so a call at the end of the test body could be skipped.
+class ObjectRemover {
+public:
+    explicit ObjectRemover(const std::string& name) : name_(name) {}
+    ~ObjectRemover() { shm_unlink(name_.c_str()); }
+    ObjectRemover(const ObjectRemover&) = delete;
+    ObjectRemover& operator=(const ObjectRemover&) = delete;
+
+private:
+    std::string name_;
+};
+
 TEST_F(SharedMemoryTest, BlockMadeByAnotherProgramIsOpened) {
     // Another process (the viewer) owns the object: this one only opens it.
     std::string objectName = os::SharedMemoryObjectName("TN_TORVIK_MARK");
     // O_EXCL makes the test stop if the object already exists, so it cannot work on a leftover.
     int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
+    // Only from here on is the object this test's own to remove.
+    const ObjectRemover remover(objectName);
     ASSERT_EQ(ftruncate(fd, 64), 0);
     ASSERT_EQ(pwrite(fd, "mark", 4, 0), 4);
     close(fd);
@@ -94,8 +109,6 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0)
         close(fd);
-    // Such an object outlives the process, so the test has to remove it itself.
-    shm_unlink(objectName.c_str());
 }
 
 TEST_F(SharedMemoryTest, CreatingAnExistingBlockOpensIt) {
